The drives test accepts a listing that shows the same drive letter twice, because it only asks whether an expected row occurs somewhere in the output. It also never maps a letter in the drives file that is remembered as well, although that is where the two sources could get mixed up. Make the test require exactly one row each for C:, W: and X:, still none for Y: and Z:, and cover a remembered letter that the drives file gives another type and folder.

The checks on the first run look for text anywhere in run.out. HasSubstr("\nW:\t2\tremovable\t\t\tnot ready\n") is satisfied as soon as one such row exists, whatever else the listing says about W:. If the listing held that row and also "W:\t3\tfixed\t/\t\tready", the test would pass today, although a listing with two rows for one letter is plainly wrong. The same holds for X:.

The check of C: is weaker still, because it consists of two independent halves. One half searches for "\nC:\t3\tfixed\t/\t" anywhere, while the other cuts out the first row that starts with C: and checks that it ends in "\tready". With a first row "C:\t5\tcdrom\t\t\tready" and a second row "C:\t3\tfixed\t/\t\tnot ready", both halves pass, yet no row is right. If C: is missing altogether, find returns npos, adding 1 wraps it to 0, and c_line begins at the header, so the second failure complains about the header line instead of an absent drive.

I want to select the rows by letter first and then match the complete selection. A small helper, RowsOf, reads the output line by line and keeps the lines that begin with the given letter and colon. For the doubled W: listing it returns two strings, so ElementsAre with the single expected row fails. For C:, one AllOf with StartsWith and EndsWith applies to the same single row, which ties the halves together, and the label between them stays free because it depends on the machine. Y: and Z: must give an empty vector, which says the same as the present negated searches.

Comparing the whole first listing with a fixed string, as the mapped run does, would be stricter, but it cannot work here. The first run covers the mounts of whatever machine runs the test, so further rows are legitimate. Adding a negative search for every wrong variant of a row would never be complete either. Filtering by letter leaves other drives alone and is strict about the letters that the test controls or knows.

One detail needs care: std::getline drops the newline and also accepts a last line without one, whereas the present searches for W: and X: include the closing "\n". To lose nothing, I also check that run.out ends with "\n". The helper needs std::istringstream and std::vector, and cli_runner.h already includes both headers, just as it supplies std::string to this test now. HasSubstr and Not have no use left afterwards, so their using declarations go, while AllOf and ElementsAre come in.

The second run writes a drives file with C: and E: only, and neither letter is among the remembered ones. The exact comparison does prove that the remembered letters vanish, but it says nothing about a letter present in both places. W: is the best candidate, since it is remembered as removable and its disk is out. Mapping it as fixed to folder.Path("w") makes type, folder and state all differ from the remembered row. The expected row is "W:\t3\tfixed\t", the path, then "\t\tready", so a leftover "removable" or "not ready" would show at once.

That expectation follows from what the test already establishes. The C: mapping shows that a fixed drive without a label prints type 3, an empty label and ready, and the test creates no folder for it, so "w" needs none either. I put W: after E: in the drives file, which is both file order and alphabetical order, so the comparison does not start to decide which of the two the tool follows. The existing C: and E: rows stay in the expected text exactly as they are.

@@ -9,11 +9,11 @@
 namespace tallymere {
 namespace {
 
+using ::testing::AllOf;
 using testing::CliRun;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using testing::RunCli;
 using ::testing::StartsWith;
 using testing::TempFolder;
@@ -24,6 +24,16 @@
 constexpr const char* kOldKey = "/media/tallymere-test-absent-old";
 constexpr const char* kDiskKey = "/mnt/tallymere-test-absent-disk";
 
+// The lines of out that start with drive (a letter and its colon), in order.
+std::vector<std::string> RowsOf(const std::string& out, const std::string& drive) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(drive, 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(CliDrivesTest, ShowsDisksThatAreOutAsNotReadyAndADrivesFileMapsEveryDriveAsGiven) {
   TempFolder folder;
   folder.WriteFile("program/Data/drive_letters.dat",
@@ -33,18 +43,21 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_THAT(run.out, StartsWith("Drive\tType\tTypeName\tFolder\tLabel\tState\n"));
-  EXPECT_THAT(run.out, HasSubstr("\nC:\t3\tfixed\t/\t"));
-  EXPECT_THAT(run.out, HasSubstr("\nW:\t2\tremovable\t\t\tnot ready\n"));
-  EXPECT_THAT(run.out, HasSubstr("\nX:\t5\tcdrom\t\t\tnot ready\n"));
+  EXPECT_THAT(run.out, EndsWith("\n"));
+  // One row a drive; the label of C: is this machine's own.
+  EXPECT_THAT(RowsOf(run.out, "C:"),
+              ElementsAre(AllOf(StartsWith("C:\t3\tfixed\t/\t"), EndsWith("\tready"))));
+  EXPECT_THAT(RowsOf(run.out, "W:"), ElementsAre("W:\t2\tremovable\t\t\tnot ready"));
+  EXPECT_THAT(RowsOf(run.out, "X:"), ElementsAre("X:\t5\tcdrom\t\t\tnot ready"));
   // Without a remembered type, and as a fixed disk, a drive that is gone is gone.
-  EXPECT_THAT(run.out, Not(HasSubstr("\nY:")));
-  EXPECT_THAT(run.out, Not(HasSubstr("\nZ:")));
-  const std::string c_line = run.out.substr(run.out.find("\nC:") + 1);
-  EXPECT_THAT(c_line.substr(0, c_line.find('\n')), EndsWith("\tready"));
+  EXPECT_THAT(RowsOf(run.out, "Y:"), IsEmpty());
+  EXPECT_THAT(RowsOf(run.out, "Z:"), IsEmpty());
 
-  // A drives file replaces the letters remembered and this machine's mounts.
-  folder.WriteFile("program/Data/drives.dat", "C: fixed " + folder.Path("c") + "\nE: cdrom " +
-                                                  folder.Path("cd") + " MUSIC99\n");
+  // A drives file replaces the letters remembered and this machine's mounts,
+  // also for W:, which is remembered with another type and folder.
+  folder.WriteFile("program/Data/drives.dat",
+                   "C: fixed " + folder.Path("c") + "\nE: cdrom " + folder.Path("cd") +
+                       " MUSIC99\nW: fixed " + folder.Path("w") + "\n");
   const CliRun mapped = RunCli({"drives", "--program-folder", folder.Path("program")}, folder);
   ASSERT_EQ(mapped.exit_code, 0) << mapped.err;
   EXPECT_EQ(mapped.out,
@@ -53,7 +66,10 @@
                 folder.Path("c") +
                 "\t\tready\n"
                 "E:\t5\tcdrom\t" +
-                folder.Path("cd") + "\tMUSIC99\tready\n");
+                folder.Path("cd") +
+                "\tMUSIC99\tready\n"
+                "W:\t3\tfixed\t" +
+                folder.Path("w") + "\t\tready\n");
 }
 
 }  // namespace
